The random key sessions compare the editor's bookkeeping mostly with itself. After a run, only a few line numbers are looked up. The copy of the current line is compared only with the editor's own record of it, and text left parked at the end of the buffer passes unseen. After a reformat, the bookkeeping is not checked.

The sessions and the reformat rounds should hold the editor's lines against the bytes in the buffer, for every line. Random-order line lookups should be covered too, because a wrong offset there can damage text. The existing checks must stay.

The consistency check runs after every random key session and asks whether the fields of the editor agree with each other. It counts the CR LF pairs and compares the count with `lineCount`. It then compares `lineText` with `lineOriginal`, and asks `LineStart` for three line numbers: the cached line, the current line and the top line. Each of these is sensible, but only the pair count and the Ctrl-Z position come straight from the bytes.

The first gap is in the line offsets. In one run the check asks for at most three different line numbers, and often fewer, because cache, cursor and top line can coincide. The expected offsets also come from the editor: `cacheStart`, `currentLineStart` and `topLineStart`. If a field and a lookup are wrong in the same way, they agree and the check passes.

The second gap is the line copy. `lineText` equal to `lineOriginal` shows that no typing is pending, but it does not show that the buffer holds those characters. Suppose both strings are "ab" while the buffer has "ax" on that line. The present comparison accepts that, although the user's text and the editor's idea of it have parted.

The third gap concerns parking. While reformatting, the memo can move lines to the end of the buffer, and `textLength` and `lineCount` then describe only the lines in front. If a command forgot to put the parked lines back, the front part would still be a well-formed text with a matching pair count, so the present checks could all pass with part of the text out of place. `LinesParked` tells this directly, so I ask it first, before any other number is trusted.

The way to close the first two gaps is a second opinion that does not use the editor's lookups. I split the bytes before the Ctrl-Z at each CR LF into a list of lines, each with its 1-based start and its text. The list has one entry more than there are CR LF pairs, so comparing its size with `lineCount` is the same check as the present one. The separate pair loop is then no longer needed, and nothing is loosened.

Take the text "ab", an empty line and "c". The buffer holds a, b, CR, LF, CR, LF, c and the Ctrl-Z, so the starts are 1, 5 and 7. With the cursor and the cache on line 3 and the top line at 1, the present check asks for lines 3 and 1 and never for line 2. A lookup that gave 4 for line 2 would pass. With the list, line 2 is asked for and must give 5.

I want each line looked up going backwards as well as forwards, because the memo remembers the last line found and probably searches from there in either direction. So the walk goes from the last line to the first and then down again. On the way down it also compares `GetLine` with the bytes. `GetLine` is documented to cut at 254 characters, so the expected text is cut there too; otherwise a long line in a nearly full buffer would fail for no good reason.

The line copy needs similar care. It holds at most 255 characters, and a line that could not be split for lack of room has only its first 255 there. The expected value is therefore the first 255 bytes of the line in the buffer. Indexing the list by `currentLine` is safe only if that number is in range. The check already bounds it from above by `lineCount` and from below by `topLine`, so I add that `topLine` is at least 1.

The order of the steps matters for the existing cache check. The cache left by the session has to be read before any lookup of mine replaces it, so the walk comes after that comparison. It comes before the lookups of the current and top lines, so those two remain the last ones made and the cache goes into the next step as it does today.

Walking neighbours does not exercise long jumps. For that I want a case of its own that loads random text and looks lines up in random order, each time from wherever the previous lookup left the cache, with an occasional reset to line 1. Up to 599 characters and an average of 1 to 12 draws per line end give rounds with many short lines, and some rounds made of line ends alone, where every line is empty. The lines are far shorter than the cuts at 254 and 255, so start, length and text can all be compared in full.

The reformat test has the same weakness from another side. It compares the characters without blanks and line ends, and when the whole text was reformatted it also checks the line lengths. For a single paragraph nothing follows after the characters. Reformatting is also where parking should matter most, so calling the same consistency check there, before the `whole` test, covers both forms. The helper uses fatal assertions, which only leave the helper itself, so the test has to look at `HasFatalFailure` and return.

I considered replaying undo and redo over the sessions instead. It is an attractive property, but trailing blanks are trimmed as the cursor leaves a line, and the history folds such trims into neighbouring steps, so an exact expectation would need more thought about what undoing everything gives back. Checking the lines against the bytes rests on documented offsets and cuts only. I also leave the sessions' own random draws alone, so the same key sequences keep running.

What the tests should pin down is then simple: after a run, no line is parked, and every line has the start and the text that its bytes say. The added cost is small, since the texts in these tests are short and the two walks move one line at a time. Failures name the round and the keys through `context`, and the line lookups add the line number, so a failing seed can be followed to the spot.

@@ -1,12 +1,15 @@
-// Seeded random key sessions on small buffers and short windows: after every run the buffer, the
-// line count, the line cache, the current and top line offsets and the view must agree with each
-// other; and reformatting any text to any margin must keep every character other than blanks and
-// line ends, in order, and end (a join undone by the reload of the joined line once made Ctrl-K G
-// run for ever).
+// Seeded random key sessions on small buffers and short windows: after every run the line count,
+// the line cache, the start and text of every line, the copy of the current line and the view must
+// agree with the bytes in the buffer; lines must be found from any line found before; and
+// reformatting any text to any margin must keep every character other than blanks and line ends,
+// in order, and end (a join undone by the reload of the joined line once made Ctrl-K G run for
+// ever).
 #include "commands_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace brask::test {
 namespace {
@@ -19,23 +22,57 @@
     }
 };
 
+// A line as its bytes stand in the buffer.
+struct BufferLine {
+    std::uint16_t start; // offset of its first byte, counted from 1
+    std::string text;
+};
+
+// The lines in front of the Ctrl-Z, split at each CR LF without the editor's own line lookup.
+std::vector<BufferLine> linesInBuffer(const TextEditor& e) {
+    std::vector<BufferLine> lines{BufferLine{1, {}}};
+    const int length = e.textLength - 1;
+    for (int i = 0; i < length; ++i) {
+        if (i + 1 < length && e.text[i] == kCR && e.text[i + 1] == kLF) {
+            ++i;
+            lines.push_back(BufferLine{static_cast<std::uint16_t>(i + 2), {}});
+        } else {
+            lines.back().text += static_cast<char>(e.text[i]);
+        }
+    }
+    return lines;
+}
+
 void expectConsistent(Session& s, const std::string& context) {
     TextEditor& e = s.ed;
+    ASSERT_FALSE(e.LinesParked()) << context; // else the counts leave out the parked lines
     const void* z = std::memchr(e.text, kCtrlZ, e.bufferSize);
     ASSERT_NE(z, nullptr) << context;
     ASSERT_EQ(static_cast<const std::uint8_t*>(z) - e.text + 1, e.textLength) << context;
     ASSERT_LE(e.textLength + 2, e.bufferSize) << context;
-    int pairs = 0;
-    for (int i = 0; i + 1 < e.textLength - 1; ++i)
-        if (e.text[i] == kCR && e.text[i + 1] == kLF) ++pairs;
-    ASSERT_EQ(pairs + 1, e.lineCount) << context;
+    const std::vector<BufferLine> lines = linesInBuffer(e);
+    ASSERT_EQ(static_cast<int>(lines.size()), e.lineCount) << context;
+    ASSERT_GE(e.topLine, 1) << context;
     ASSERT_GE(e.currentLine, e.topLine) << context;
     ASSERT_LE(e.currentLine, std::min<int>(e.lineCount, e.topLine + e.WindowHeight() - 1))
         << context;
     ASSERT_EQ(e.lineText, e.lineOriginal) << context; // Process leaves nothing unwritten
+    // The line copy holds at most the first 255 characters of a line too long to be split.
+    ASSERT_EQ(e.lineText, lines[static_cast<std::size_t>(e.currentLine - 1)].text.substr(0, 255))
+        << context << " (line copy)";
     std::uint16_t line = e.cacheLine, start = e.cacheStart;
     e.ResetLineCache();
     ASSERT_EQ(e.LineStart(line), start) << context << " (cache)";
+    // From the last line to the first and back, so that lines are looked up in both directions.
+    for (std::size_t n = lines.size(); n >= 1; --n)
+        ASSERT_EQ(e.LineStart(static_cast<int>(n)), lines[n - 1].start)
+            << context << ", line " << n << " (backwards)";
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        ASSERT_EQ(e.LineStart(static_cast<int>(n)), lines[n - 1].start)
+            << context << ", line " << n << " (forwards)";
+        ASSERT_EQ(e.GetLine(static_cast<int>(n)), lines[n - 1].text.substr(0, 254))
+            << context << ", line " << n;
+    }
     ASSERT_EQ(e.LineStart(e.currentLine), e.currentLineStart) << context;
     ASSERT_EQ(e.LineStart(e.topLine), e.topLineStart) << context;
 }
@@ -90,6 +127,29 @@
     }
 }
 
+TEST(RandomSessions, LinesAreFoundFromAnyCachedLine) {
+    Random r{4711};
+    for (int round = 0; round < 200; ++round) {
+        // Short lines, so that there are many; in some rounds nothing but line ends.
+        std::string text =
+            randomText(r, static_cast<int>(r.next(600)), 1 + static_cast<int>(r.next(12)));
+        Session s(text);
+        const std::vector<BufferLine> lines = linesInBuffer(s.ed);
+        ASSERT_EQ(static_cast<int>(lines.size()), s.ed.lineCount) << "round " << round;
+        for (int lookup = 0; lookup < 100; ++lookup) {
+            // Each lookup starts from the line found by the one before, now and then from line 1.
+            if (r.next(10) == 0) s.ed.ResetLineCache();
+            std::uint32_t index = r.next(static_cast<std::uint32_t>(lines.size()));
+            int n = static_cast<int>(index) + 1;
+            const BufferLine& expected = lines[index];
+            std::string context = "round " + std::to_string(round) + ", line " + std::to_string(n);
+            ASSERT_EQ(s.ed.LineStart(n), expected.start) << context;
+            ASSERT_EQ(s.ed.LineLength(n), static_cast<int>(expected.text.size())) << context;
+            ASSERT_EQ(s.ed.GetLine(n), expected.text) << context;
+        }
+    }
+}
+
 std::string withoutBlanks(const std::string& text) {
     std::string kept;
     for (char c : text)
@@ -110,6 +170,8 @@
         bool whole = r.next(2) == 0;
         s.type(whole ? "<^K>g" : "<^B><^B><Down><^B>");
         ASSERT_EQ(withoutBlanks(s.text()), withoutBlanks(text)) << "round " << round;
+        expectConsistent(s, "round " + std::to_string(round) + (whole ? ": all" : ": paragraph"));
+        if (HasFatalFailure()) return;
         if (!whole) continue;
         for (int n = 1; n <= s.ed.lineCount; ++n)
             ASSERT_LE(s.ed.LineLength(n), margin) << "round " << round << ", line " << n;
